Multi-page sheets are built by filling the grid in one fixed direction and then rearranging it for the vertical and reversed orders, so the final position of a page is hard to follow. Make the placement readable directly, with identical sheets for every order.

MultipleSheets writes pages into a square of side by side cells, always with the outer counter `a` as the row and the inner counter `b` as the column. For a vertical order that is the wrong way round, so Transpose swaps the whole square afterwards. For orders 1 and 3, ReverseRows then mirrors each row. The assignment `cells[a * side + b]` is therefore only the final position for order 0. For the other orders a reader has to apply one or two passes mentally, and the two helpers exist only to correct an index that was known when the page was written.

I compute that index once. In a vertical order `a` counts columns and `b` counts rows; otherwise it is the other way round. A reversed order replaces the column with `side - 1 - column`. The order in which pages are taken does not change, because the loops still run over `outer` and `inner`. I could drop only Transpose and keep ReverseRows, but then the index would still be provisional for the reversed orders. Looping over `rows` and `columns` directly would not work either, because a vertical order has to consume pages column by column.

The detail to get right is the mirror. ReverseRows reverses the full `side` cells of a row, including the -2 entries beyond the grid, so the new expression must use `side` and not `columns`. With 1 column, 2 rows, order 1 and pages 0 and 1, the present code fills 0, -2, 1, -2 and reverses that to -2, 0, -2, 1. The new index puts page 0 at 1 and page 1 at 3, which gives the same list. Mirroring within `columns` would leave 0, -2, 1, -2 and change the result.

With 3 columns, 2 rows, order 3 and pages 0 to 5, the present code ends with 4, 2, 0, 5, 3, 1 and three -2 entries. The new code writes page 0 to index 2, page 1 to index 5 and page 2 to index 1, and arrives at the same list. A partly filled sheet keeps its -1 entries in the same places, since they pass through the same assignment. Tests should pin down non-square grids in all four orders, plus a last sheet with too few pages, because a square full grid would not expose a wrong mirror width. The signature stays as it is, so callers of BuildPrintSheets need no change.

@@ -38,20 +38,6 @@
 
 namespace {
 
-void ReverseRows(QVector<int>& cells, int side)
-{
-    for (int row = 0; row < side; ++row)
-        std::reverse(cells.begin() + row * side, cells.begin() + (row + 1) * side);
-}
-
-void Transpose(QVector<int>& cells, int side)
-{
-    for (int i = 0; i < side; ++i) {
-        for (int j = i + 1; j < side; ++j)
-            std::swap(cells[i * side + j], cells[j * side + i]);
-    }
-}
-
 QList<QVector<int>> MultipleSheets(const QList<int>& pages, const SheetChoice& choice)
 {
     QList<QVector<int>> sheets;
@@ -59,19 +45,21 @@
     const int rows = std::max(1, choice.rows);
     const int side = std::max(columns, rows);
     const bool vertical = choice.order == 2 || choice.order == 3;
+    const bool reversed = choice.order == 1 || choice.order == 3;
     int next = 0;
     while (next < pages.size()) {
         QVector<int> cells(side * side, -2);
         const int outer = vertical ? columns : rows;
         const int inner = vertical ? rows : columns;
         for (int a = 0; a < outer; ++a) {
-            for (int b = 0; b < inner; ++b)
-                cells[a * side + b] = next < pages.size() ? pages[next++] : -1;
-        }
-        if (vertical)
-            Transpose(cells, side);
-        if (choice.order == 1 || choice.order == 3)
-            ReverseRows(cells, side);
+            for (int b = 0; b < inner; ++b) {
+                const int row = vertical ? b : a;
+                const int column = vertical ? a : b;
+                // Reversed rows are mirrored across the whole square, not just the grid's columns.
+                cells[row * side + (reversed ? side - 1 - column : column)] =
+                    next < pages.size() ? pages[next++] : -1;
+            }
+        }
         sheets << cells;
     }
     return sheets;
